In the flying boats' base, the wall's opening is hard to follow and to change. One function draws both the outer and the inner wall. It tests the literal 4 separately for the raised edge, the step and the foot, and it also uses a 4 for the texture repeats, which are unrelated. Please rewrite the wall drawing so that the shape of the lower edge is stated once and both walls follow it. The untextured walls, ledge and skirt should use the rides' shared strip drawing. The base must look exactly as it does today at any segment count.

EmitWall draws two different surfaces from one loop. With Outer true it emits the textured wall facing away from the axis, and with Outer false it emits the plain wall facing inwards. A Side factor flips the normal, and a lambda called Point sends a texture coordinate only for the outer wall. Each of these is small, but the order of the vertices within a step also depends on Outer, so the body is a sequence of conditions that the reader has to run in their head.

The part that really matters is the lower edge. It stands at -D.b while i is at most 4 and at -D.s from there on, and at i equal to 4 both heights occur, which makes the vertical step. Today that shape is stated only in comments. It follows from three tests, i <= 4, i == 4 and i > 4, combined with the two Outer tests that place the top vertex before or after the lower one.

The number 4 also appears in u, which is 1 - float(i) * 4 / float(D.N). That 4 has nothing to do with the opening: it is how many times the texture runs round the wall. Somebody who widens the opening and replaces every 4 in the function would stretch the picture as well, and nothing in the code warns them. I want the two numbers to have separate names.

The cleanest way out is to treat the lower edge as data. I describe it as a list of points, each holding the index of its segment angle, its height and its v texture coordinate. The list holds a raised point for every index up to the end of the opening and a foot point for every index from the end of the opening on. The two conditions overlap at exactly one index, and that overlap is the step, so it needs no branch of its own.

Once the edge exists, each wall is a short loop over it. The outer wall sends the lower point and then the top point, with texture coordinates. The inner wall sends the top point and then the lower one, with the opposite normal. The two orders are what give the two walls opposite windings, so I keep them exactly as they are. BuildList computes the edge once and hands it to both walls, so they cannot disagree about where the opening ends.

Take 30 segments and the outer wall at i equal to 4. The present code sends the raised point at -D.b with v equal to D.Deck, then the top, then the foot at -D.s with v equal to D.s, then the top again. All four have u equal to 1 - 16 / 30, about 0.467. In the new form the edge has two points with index 4, the raised one first, and each is followed by the top. That is the same four vertices in the same order with the same coordinates.

The inner wall at the same index sends top, raised, top, foot today. Looping over the same two edge points with the top first gives that sequence again. Over the whole strip, 30 segments make 32 edge points, five raised and 27 at the foot, so each wall keeps its 64 vertices. An extra or missing vertex would flip the winding of every later triangle in the strip, so this count is worth checking and not just assuming.

Small segment counts have to keep their behaviour too. With 3 segments the present loop ends at i equal to 3, so the whole wall is raised and there is no step; the new edge then has four raised points and no foot point, because no index reaches the end of the opening. With 4 segments the step falls on the last index, and both forms send 12 vertices per wall. A wall that is open all the way round is an odd shape, but changing it would alter what a caller gets today, and that is not the aim here.

The inner wall, the ledge and the skirt are untextured, and each is a triangle strip whose steps are a normal followed by two vertices. RideParts.h already offers TStripStep and EmitStrip for precisely that, yet the present code writes out Begin, the vertices and End by hand. I build the steps and pass them to EmitStrip. The outer wall cannot use it, because a TStripStep carries no texture coordinates, so it keeps its own Begin and End and uses TexVertex for its points.

One difference in the GL calls follows from this. The ledge sets its normal once per face today, whereas EmitStrip sets it before every pair of vertices, and both walls now set it twice at the step. The repeated values are identical, so every vertex still carries the same normal. A check that compares vertices with their current normal sees no change; only one that counts Normal3f calls would, and I would not want a test to rest on that.

For the wall normals I use D.At with a height of 0 and a scale of 1 or -1. That gives the cosine and sine entries multiplied by the same factor as Side applies now, so the values are the same and not merely close. The positions still come from D.At with the same arguments, and the v values are still D.Deck, D.s and 0. I do not recompute v from the height, since that could shift the result by a rounding error for no benefit.

The skirt needs a little care because its comment promises more than the strip does. It says that each facet has the normal of its own plane, but the normal is set once per index and computed from the facet that begins there. A facet's far edge therefore carries the next facet's normal, and smooth shading would blend the two. I keep those normals, including the wrap to index 1 at the end, because the look has to stay the same, and I reword the comment to say what is computed.

I considered keeping EmitWall and only replacing the literals with named constants. That would separate the texture count from the opening, but the interleaved conditions would remain, and the step would still be a special case with a different vertex order for each wall. Splitting the function without sharing the edge would be worse, since the opening would then be written twice. The shared edge costs one small temporary vector per BuildList, which is modest for geometry that is normally compiled into a display list.

A test should record the base through an xgl back end and compare, for each vertex, its position, current normal and, on the textured surface, its texture coordinate. Segment counts of 3, 4, 5 and 30 cover a wall without a step, a step on the last index, a single segment down to the foot, and the default. It is also worth asserting that the outer and inner wall use the same set of positions, because that is the property the shared edge is meant to secure.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int OpeningSegments = 4;  // the first segments, over which the wall's lower edge is raised
+constexpr int WallRepeats = 4;      // times the texture goes round the outer wall
 
 // The drum is drawn in units of its radius; these are its sizes in those units.
 struct TDrum {
@@ -55,34 +58,47 @@
   xgl::End();
 }
 
-// The outer wall (textured) or the inner one: from the top down to the foot, or to the raised edge over the
-// first four segments, with the step at the fifth point.
-void EmitWall(const TDrum &D, bool Outer)
+// A point of the wall's lower edge.
+struct TEdgePoint {
+  int i;    // index of its segment angle
+  float Y;  // height
+  float v;  // texture coordinate; 0 at the top of the wall
+};
+
+// The wall's lower edge once round: raised over the opening, then at the foot. The index where the opening
+// ends has a point at both heights, which makes the step.
+std::vector<TEdgePoint> LowerEdge(const TDrum &D)
 {
-  const float Side = Outer ? 1.0f : -1.0f;
+  std::vector<TEdgePoint> Edge;
+  for (int i = 0; i <= D.N; ++i) {
+    if (i <= OpeningSegments)
+      Edge.push_back({i, -D.b, D.Deck});
+    if (i >= OpeningSegments)
+      Edge.push_back({i, -D.s, D.s});
+  }
+  return Edge;
+}
+
+// The outer wall, textured, from its lower edge up to the top.
+void EmitOuterWall(const TDrum &D, const std::vector<TEdgePoint> &Edge)
+{
   xgl::Begin(GL_TRIANGLE_STRIP);
-  for (int i = 0; i <= D.N; ++i) {
-    const float u = 1 - float(i) * 4 / float(D.N);
-    const auto Point = [&](float v, float Y) {
-      if (Outer)
-        xgl::TexCoord2f(u, v);
-      xgl::Vertex3(D.At(i, 1, Y));
-    };
-    xgl::Normal3f(Side * D.C[i], 0, Side * D.S[i]);
-    if (!Outer)
-      Point(0, D.s);
-    if (i <= 4)
-      Point(D.Deck, -D.b);
-    if (i == 4) {
-      Point(0, D.s);
-      Point(D.s, -D.s);
-    }
-    if (i > 4)
-      Point(D.s, -D.s);
-    if (Outer)
-      Point(0, D.s);
+  for (const TEdgePoint &P : Edge) {
+    const float u = 1 - float(P.i) * WallRepeats / float(D.N);
+    xgl::Normal3(D.At(P.i, 1, 0));
+    TexVertex(u, P.v, D.At(P.i, 1, P.Y));
+    TexVertex(u, 0, D.At(P.i, 1, D.s));
   }
   xgl::End();
+}
+
+// The inner wall, facing the axis, from the top down to the same lower edge.
+void EmitInnerWall(const TDrum &D, const std::vector<TEdgePoint> &Edge)
+{
+  std::vector<TStripStep> Steps;
+  for (const TEdgePoint &P : Edge)
+    Steps.push_back({D.At(P.i, -1, 0), D.At(P.i, 1, D.s), D.At(P.i, 1, P.Y)});
+  EmitStrip(Steps);
 }
 
 void EmitUnderside(const TDrum &D)
@@ -98,32 +114,28 @@
 void EmitLedge(const TDrum &D)
 {
   for (const float Up : {1.0f, -1.0f}) {
-    xgl::Begin(GL_TRIANGLE_STRIP);
-    xgl::Normal3f(0, Up, 0);
+    std::vector<TStripStep> Steps;
     for (int i = 0; i <= D.N; ++i) {
       const TAffineVector Rim = D.At(i, D.k1, -D.s), Foot = D.At(i, 1, -D.s);
-      xgl::Vertex3(Up > 0 ? Rim : Foot);
-      xgl::Vertex3(Up > 0 ? Foot : Rim);
+      Steps.push_back({{0, Up, 0}, Up > 0 ? Rim : Foot, Up > 0 ? Foot : Rim});
     }
-    xgl::End();
+    EmitStrip(Steps);
   }
 }
 
-// The skirt's outer and inner faces, each facet with the normal of its own plane.
+// The skirt's outer and inner faces, each step with the normal of the facet that begins there.
 void EmitSkirt(const TDrum &D)
 {
   for (const bool Outer : {true, false}) {
-    xgl::Begin(GL_TRIANGLE_STRIP);
+    std::vector<TStripStep> Steps;
     for (int i = 0; i <= D.N; ++i) {
       const int j = i == D.N ? 1 : i + 1;
       const TAffineVector Low = D.At(i, D.k2, D.y2), High = D.At(i, D.k1, -D.s);
       const TAffineVector A = Outer ? Low : High, B = Outer ? High : Low;
       const TAffineVector C = Outer ? D.At(j, D.k1, -D.s) : D.At(j, D.k2, D.y2);
-      xgl::Normal3(CalcPlaneNormal(A, B, C));
-      xgl::Vertex3(A);
-      xgl::Vertex3(B);
+      Steps.push_back({CalcPlaneNormal(A, B, C), A, B});
     }
-    xgl::End();
+    EmitStrip(Steps);
   }
 }
 
@@ -139,10 +151,11 @@
   xgl::PushMatrix();
   xgl::Scalef(Radius, Radius, Radius);
   EmitTop(D);
-  EmitWall(D, true);
+  const std::vector<TEdgePoint> Edge = LowerEdge(D);
+  EmitOuterWall(D, Edge);
   {
     const TColourFaces Plain({0.502f, 0.525f, 0.882f, 1}, GL_ENABLE_BIT | GL_LIGHTING_BIT, true);
-    EmitWall(D, false);
+    EmitInnerWall(D, Edge);
     EmitUnderside(D);
     EmitLedge(D);
     EmitSkirt(D);
